The zip reader lets a caller set the expansion ratio limit and the member size from which it applies, but the tests exercise both at their defaults only. If the reader ignored a caller's values, no test would fail. The tests should show that lowered values cause a refusal, that a raised ratio admits a highly compressible member, and that the size threshold is inclusive.

`ArchiveLimits` has three fields: `bytes`, `ratio` and `ratio_floor`. The refusal table covers the ratio guard with the "a bomb's ratio" case, which passes `{}` as its limits, so it runs with a ratio of 100 and a floor of 1 MiB. The acceptance side reads 500000 repeated bytes as "zeros.gtl", again with default limits. Both checks would still pass if `read_zip_archive` compared against `kArchiveRatioLimit` and `kArchiveRatioFloor` directly and never looked at the two fields. I want tests that a reader of that kind fails.

The refusals belong in the existing table, because its loop already checks that no members come back, that the report starts with "ERROR: ", and that the reason appears in it. The acceptances need a test of their own. In the table I write the limits as designated initializers, so that the changed values stand next to the archive they judge. The new test uses named `ArchiveLimits` variables, as the neighbouring code does. I reuse the wording "would expand" that the bomb case already expects, and I do not guess at the rest of that message.

The first refusal uses the same 500000 bytes that the current test accepts. Repeated bytes deflate roughly a thousand times, far over 100, so only the floor protects this member. With the default floor of 1048576 it is read; with `ratio_floor` at 500000 it must be refused. The header describes the ratio as applying to a member of the floor's size or more, so a floor equal to the member's size also pins the inclusive comparison.

For the ratio itself I need a member whose result changes with `ratio` alone, and whose compressed size does not depend on fine details of the deflate implementation. 200 repeated bytes suit this: they need more than 2 compressed bytes and far fewer than 40, so their ratio lies safely between 5 and 100. With a floor of 200, a ratio of 100 accepts them and a ratio of 5 refuses them. With the ratio still at 5 but the floor at 201, they are accepted again, which pins the other side of the threshold. In the opposite direction, 2 MiB of zeros is the kind of member that the default ratio refuses. Deflate cannot shrink data by much more than 1032 times, so a ratio of 2000 must let it through, and I check that the full 2097152 bytes arrive.

I avoid asserting an exact compressed size or a ratio close to a limit, since either could shift with the compression library's version. The inclusive floor rests on the header's wording, so it still has to be checked against the reader's comparison. Nothing else has to change: the existing cases keep their inputs and expectations, and the default limits remain covered by them.

@@ -118,6 +118,15 @@
        {},
        "two members named 'set.zip:a/b.gtl'"},
       {"a bomb's ratio", make_zip({{"bomb.gtl", zeros}}), {}, "Member 'set.zip:bomb.gtl' would expand"},
+      // The floor is inclusive: a member of exactly that size is judged by its ratio.
+      {"a bomb's ratio, from a lower floor",
+       make_zip({{"zeros.gtl", std::string(500000, '0')}}),
+       {.ratio_floor = 500000},
+       "Member 'set.zip:zeros.gtl' would expand"},
+      {"over a lower ratio",
+       make_zip({{"zeros.gtl", std::string(200, '0')}}),
+       {.ratio = 5, .ratio_floor = 200},
+       "Member 'set.zip:zeros.gtl' would expand"},
       {"over the size limit", make_zip({{"a.gtl", "123456"}, {"b.gtl", "123456"}}), small,
        "Archive 'set.zip' would expand to more than 0 MiB, the limit for one archive"},
       {"damaged", damaged, {}, "Member 'set.zip:board.gtl' cannot be read: CRC error"},
@@ -149,5 +158,28 @@
   EXPECT_TRUE(small.members) << small.messages;
 }
 
+TEST(ZipReader, ReadsMembersWithinTheRatioAndTheFloorTheCallerSets) {
+  // 200 repeated bytes deflate to more than 2 bytes and to far fewer than 40, so their ratio lies
+  // between 5 and 100.
+  const std::string run = make_zip({{"zeros.gtl", std::string(200, '0')}});
+  ArchiveLimits low_floor;
+  low_floor.ratio_floor = 200;
+  const Read judged = read(run, low_floor);
+  EXPECT_TRUE(judged.members) << judged.messages;
+  // One byte below the floor, the member is not judged by its ratio.
+  ArchiveLimits low_ratio;
+  low_ratio.ratio = 5;
+  low_ratio.ratio_floor = 201;
+  const Read below = read(run, low_ratio);
+  EXPECT_TRUE(below.members) << below.messages;
+  // Deflate shrinks data by about 1032 times at most, so nothing it writes exceeds this ratio.
+  ArchiveLimits high_ratio;
+  high_ratio.ratio = 2000;
+  const Read large = read(make_zip({{"zeros.gtl", std::string(2 << 20, '0')}}), high_ratio);
+  ASSERT_TRUE(large.members) << large.messages;
+  ASSERT_EQ(large.members->size(), 1u);
+  EXPECT_EQ((*large.members)[0].bytes.size(), size_t{2} << 20);
+}
+
 }  // namespace
 }  // namespace kestrow
